The line-type bench runs the bare read and the import once for each file and prints the ratio of those two samples. One slow run of either step therefore shifts the ratio, which makes it hard to compare before and after a change to the import. Let the user give a run count from 1 to 100 as the only argument. The ratio should then rest on the smallest time and smallest peak of each step. A step that fails should not be repeated. Without an argument, the bench should measure and print as it does today. Any other argument should get a usage message and exit code 1.

For each file, main calls the run lambda once with --bare and once with --import. Each call starts one child through RunSelf and reads two numbers, seconds and peak, from the result file. The line that starts with import/bare then divides one sample by the other. Nothing in that path takes a second sample, so any disturbance during either child goes straight into the printed ratio.

The denominator is the weaker half. The bare read takes a file of about 25 MB into memory, which is probably a matter of milliseconds once the file is in the page cache, so a small delay is a large share of it. Suppose three bare reads would take 0.020, 0.012 and 0.013 s, and three imports 0.060, 0.048 and 0.050 s. Today only the first of each counts and the line says time 3.00. With a count of 3 it compares 0.048 with 0.012 and says 4.00, which is closer to what the import costs when nothing else interferes. These times are only illustrative.

I take the smallest value rather than the mean, because interference from the machine mostly adds time, and a mean would keep part of it. Time and peak are minimised separately, so the two figures of a step may come from different runs. That is acceptable because the ratio line already treats them as independent. I also considered repeating inside the child, but then a second import would start in a process whose peak the first one has already raised. RunSelf exists so that each measurement has its own process, so the repetition belongs in the parent, around RunSelf.

The loop therefore goes inside the run lambda, and the two calls that add to failed stay as they are. This also keeps the meaning of the exit code: a failing step still adds one, whatever the count. If I counted failed runs instead, a large count could push the sum past what an exit status holds, and 256 failures would look like success.

Failures need care with a minimum. ReadBytesSeconds gives -1 when the file cannot be read whole, and that would win against any real time. So the first run's figures are taken as they are, exactly as now, while a later run replaces a figure only if it succeeded and its value is smaller. After a failure the lambda returns false at once, since repeating a failing step says nothing about speed. If the second bare read fails after a first one of 0.020 s, the figure stays 0.020 and the step counts as failed. Unreadable figures still become 0, as they do today, and a 0 then stays the smallest, so the odd ratio remains noticeable.

The count is parsed after the --import and --bare dispatch, because the children are called with four arguments and must not reach it. With no argument the count is 1. Otherwise there must be a single argument that strtol consumes whole, with a value from 1 to 100. So 5 is accepted, while 0, 101, 3x and an empty text are refused, as is a second argument. Today main ignores arguments it does not recognise and runs the whole bench. Refusing them is a visible change, but a mistyped count that silently measured once would be misleading. The check comes before the temporary folder is created, so a refusal costs nothing.

The ratio line gets a suffix that names the count, but only when the count is above 1, so the default text stays the same. It says "up to", because a step that fails stops early. The children keep printing their own line on each run, which is useful because the spread between runs stays readable. The comment at the top of the file has to explain the argument and what the ratio then means.

A check should confirm that no argument and an argument of 1 both start one child per step and print the ratio line without the suffix. A count of 3 should start three children per step and add the suffix. The arguments 0, 101 and 3x should give the usage message and exit code 1. The times themselves depend on the machine, so I would not pin them down.

@@ -6,6 +6,9 @@
 // of its own (bench/BenchProcess.h). Prints per file and step its time and
 // its peak resident size above the process's size before it, the import's
 // warnings and elements, and the import's time and peak over the bare read's.
+// With a number as its argument (1 to 100) it runs each step that many times,
+// printing every run; the ratios then compare the smallest time and the
+// smallest peak of each step. A step that fails is not repeated.
 
 #include "bench/BenchProcess.h"
 #include "drawing/GGrafika.h"
@@ -111,6 +114,19 @@
     return elements > 0 ? 0 : 1;
 }
 
+constexpr int kMaxRuns = 100;
+
+// How many times to run each step: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +136,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--bare") == 0)
         return BareRead(argv[2], argv[3], argv[4]);
 
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each step, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -136,19 +157,31 @@
         }
         const std::string result = dir.filePath(QStringLiteral("result")).toStdString();
         double bare[2] = {0, 0}, import[2] = {0, 0};
+        // The smallest time and peak of the step's runs; false when one failed.
         auto run = [&](const char* step, double (&figures)[2]) {
-            std::remove(result.c_str());
-            const bool ok = RunSelf(argv[0], {step, name, file, result}) == 0;
-            if (std::FILE* f = std::fopen(result.c_str(), "r")) {
-                if (std::fscanf(f, "%lf %lf", &figures[0], &figures[1]) != 2)
-                    figures[0] = figures[1] = 0;
-                std::fclose(f);
+            for (int i = 0; i < runs; ++i) {
+                std::remove(result.c_str());
+                const bool ok = RunSelf(argv[0], {step, name, file, result}) == 0;
+                double once[2] = {0, 0};
+                if (std::FILE* f = std::fopen(result.c_str(), "r")) {
+                    if (std::fscanf(f, "%lf %lf", &once[0], &once[1]) != 2)
+                        once[0] = once[1] = 0;
+                    std::fclose(f);
+                }
+                for (int k = 0; k < 2; ++k)
+                    if (i == 0 || (ok && once[k] < figures[k]))
+                        figures[k] = once[k];
+                if (!ok)
+                    return false;
             }
-            return ok;
+            return true;
         };
         failed += !run("--bare", bare);
         failed += !run("--import", import);
-        std::printf("%-8s import/bare: time %.2f, peak %.2f\n", name, import[0] / bare[0], import[1] / bare[1]);
+        std::printf("%-8s import/bare: time %.2f, peak %.2f", name, import[0] / bare[0], import[1] / bare[1]);
+        if (runs > 1)
+            std::printf(" (smallest of up to %d runs each)", runs);
+        std::printf("\n");
         std::fflush(stdout);
         std::remove(file.c_str());
     }
